A sample member whose key is exactly "-" gets a Go field tagged `json:"-"`, which encoding/json takes as an instruction to skip the field, so its value is silently lost. The generated struct should read and write that key. Tags for other keys stay unchanged.

For a key without a comma, the writer puts the result of `escaped_literal` straight between the quotes of the json tag. That works as long as encoding/json reads the text as a name. The key "-" is the exception: a tag whose whole value is "-" tells the package to ignore the field, both when decoding and when encoding. The generated Go compiles and looks right, but the field keeps its zero value after decoding and is absent when the struct is encoded again.

encoding/json has its own spelling for this case. It compares the whole tag with "-" before it splits off the options, so "-," is not an instruction to skip: it is the name "-" followed by an empty option list. I therefore want a small helper, `tag_value`, that answers "-," for this key and the escaped key for any other. The branch for keys with a comma leaves the tag out and explains why in a comment, but following it here would be wrong: a field without a tag is matched by its own name, which starts with a capital letter and can't match "-". In this case a correct tag exists, so the struct should carry it.

Take the sample `{"-": 5}`. The present lines end the field with `json:"-"`, and decoding that same sample leaves the field at 0. With the helper the field ends with `json:"-,"`, and decoding sets it to 5. For `{"-a": 5}` the tag is `json:"-a"` before and after, because only a tag that is exactly "-" has the special meaning.

The comparison has to be on the whole key, not on its first character, or "-a" would get a stray comma. A sample key that is itself "-," contains a comma, so it still goes to the comment branch and never reaches the helper; the two keys can't end up with the same tag. The field name and type are built before the tag and don't change. A test should pin the tag for "-", the plain tag for "-a", and the comment for "-,".

@@ -32,6 +32,15 @@
   return name;
 }
 
+// The value of a field's json tag, for a key without a comma. encoding/json
+// takes the tag "-" as an order to skip the field, both reading and writing;
+// the name "-" with an empty option list after it ("-,") stands for the key
+// "-". A longer key that begins with "-" is a name like any other.
+std::string tag_value(std::string_view key) {
+  if (key == "-") return "-,";
+  return escaped_literal(key, LiteralStyle::GoTag);
+}
+
 }  // namespace
 
 Result<std::string> write_go(const Document& doc, NodeId root, std::string_view root_name) {
@@ -60,7 +69,7 @@
       text += ' ';
       text += type;
       if (key.find(',') == std::string_view::npos) {
-        text += " `json:\"" + escaped_literal(key, LiteralStyle::GoTag) + "\"`";
+        text += " `json:\"" + tag_value(key) + "\"`";
       } else {
         // encoding/json ends a tag's name at the first comma and reads the rest
         // as options, so no tag can name this key (and go vet takes the part
